System audio capture loses sound when the tap runs at a rate other than 44,100 Hz. At 48,000 Hz, a 512-frame cycle is worth 470.4 output samples, but its chunk has room for 470. The remainder stays in the converter, so the audio slips behind until a whole cycle can be passed over. Each chunk should carry all the output that the converter can produce from the audio received so far, including what earlier cycles left behind. The handler should still be called once per converted cycle, though a chunk may now be slightly longer.

The gap is in how `convertBuffer` sizes its output. It makes one buffer whose capacity comes from `outputCapacity`, which scales the frame count by the ratio of the rates and drops the fraction. It then calls `convert` once and returns whatever that buffer holds. Nothing looks at the status that `convert` returns, although that status is `haveData` when the output buffer is full and `inputRanDry` when the input block has answered `noDataNow`. A full buffer can therefore mean that the converter has more to give, and the present code does not ask.

With 512 source frames at 48,000 Hz, the exact output is 470.4 samples and the capacity is 470. Filling 470 samples uses about 511.57 source frames, so about 0.43 of a source frame stays inside the converter. The same happens in the next cycle, and the remainders add up because the converter keeps its state between calls. Leaving the resampler's own delay aside, the converter holds a whole cycle's worth of input after roughly 1,175 cycles, which is about 12.5 seconds.

At that point the lag turns into a loss. The converter asks the input block for data only when it has used up what it already has. If the held input alone can fill 470 samples, `convert` returns without asking, `supplied` stays false, and the 512 new frames are never taken. `convertBuffer` then returns normally, so that cycle disappears without an error or a log line. The backlog then starts to build again, so the gap repeats.

The fix is to keep converting for as long as the status is `haveData`. The `supplied` flag has to live outside that loop, so that one cycle's buffer is offered exactly once across all the passes. If the first pass is filled entirely from held input, a later pass asks for input and takes the new buffer. The loop ends once the block has answered `noDataNow`, and by then the converter has used everything it can use. What remains is only what the resampler needs to hold for its own filtering.

I considered rounding the capacity up, or adding a few spare frames. Rounding up would cover the steady 0.4 of a sample, but it relies on the resampler releasing its output evenly, and a burst larger than the margin would leave a backlog again. The status already says whether there is more, so following it needs no guess about the margin. I also leave `outputCapacity` as it is: it is public, its header documents truncation, and a test checks its values. It remains a good size for each pass.

The loop does need a capacity of at least one frame. One source frame at 48,000 Hz scales to 0.92, which truncates to 0. A buffer with no room probably counts as full at once, so `convert` would return `haveData` each time without taking the input, and the loop would not end. With a minimum of one frame, each pass that reports `haveData` delivers at least one sample. The input is finite, so the loop must finish.

`convertBuffer` is declared in the header as returning one `AVAudioPCMBuffer`, and `handleAudioBlock` reads one buffer from it, so the passes have to be combined before returning. A small file-local function, `joinBuffers`, does that by copying the valid bytes of each part in order, buffer by buffer. When there is only one part it returns that part directly, so the ordinary case needs no second copy. Calling the handler once per pass would avoid the copy, but it would also change how often the handler runs, and I would rather keep one call per converted cycle.

Under the new lines, five 512-frame cycles at 48,000 Hz are worth 2,352 samples and not the 2,350 that five full buffers hold today. Once the resampler has settled, most chunks have 470 or 471 samples. A handler therefore must not assume a fixed length, and since it receives a plain `Bytes` vector that is probably already the case. At 44,100 Hz a 512-frame cycle has a capacity of 512 and leaves no remainder. The second pass then comes back empty and is not kept, so the first buffer is returned unchanged.

Errors need one decision. If the first pass fails, the message is logged and `nullptr` is returned, as today. If a later pass fails, the samples from the earlier passes are already good, so I log the error and still return them. The same applies if a later output buffer cannot be made, except that there is no error to log. Discarding finished samples there would lose audio that the present code delivers.

A test should feed a long run of 512-frame cycles at 48,000 Hz, well past 1,175 of them, and compare the total number of samples with the exact ratio, allowing a fixed margin for the resampler's delay. With the present lines the shortfall grows with the length of the run, whereas with the new lines it should stay bounded. A continuous tone would also show the skipped cycle as a jump in phase. Two smaller cases are worth adding: a 44,100 Hz tap whose chunk sizes do not change, and one-frame cycles at 48,000 Hz, which must return promptly and lose nothing.

@@ -2,8 +2,9 @@
  * Captures the system's output by building a chain in fixed order: a process tap, a private
  * aggregate device around it, a converter from the tap's format, and an I/O callback on queue_.
  * Each audio cycle is copied into a buffer, converted to 44,100 Hz mono 16-bit samples and given
- * to the handler. A step of start that fails throws and leaves the earlier parts in place, to be
- * removed by stop or the destructor. stoppedLock_ guards only the stopped flag and the handler;
+ * to the handler, with any output the converter still owes from earlier cycles. A step of start
+ * that fails throws and leaves the earlier parts in place, to be removed by stop or the
+ * destructor. stoppedLock_ guards only the stopped flag and the handler;
  * the formats and converter are protected by order, being set before the device starts and
  * released after the queue has drained.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "AudioCapture/CoreAudioProperties.h"
 #include "AudioCapture/EngineLog.h"
@@ -30,6 +32,28 @@
   engineLogger(kLogCategory).log(platform::OSLogType::error, message);
 }
 
+// The valid frames of `parts` in order, as one buffer; null when that buffer cannot be made. There
+// must be at least one part, and all must have the same format.
+std::shared_ptr<platform::AVAudioPCMBuffer> joinBuffers(
+    const std::vector<std::shared_ptr<platform::AVAudioPCMBuffer>>& parts) {
+  if (parts.size() == 1) return parts.front();
+  platform::AVAudioFrameCount frames = 0;
+  for (const auto& part : parts) frames += part->frameLength();
+  auto joined = platform::AVAudioPCMBuffer::make(parts.front()->format(), frames);
+  if (!joined) return nullptr;
+  joined->setFrameLength(frames);
+  platform::AudioBufferList* target = joined->mutableAudioBufferList();
+  for (std::size_t i = 0; i < target->mBuffers.size(); ++i) {
+    auto* write = static_cast<std::uint8_t*>(target->mBuffers[i].mData);
+    for (const auto& part : parts) {
+      const platform::AudioBuffer& source = part->audioBufferList().mBuffers[i];
+      std::memcpy(write, source.mData, source.mDataByteSize);
+      write += source.mDataByteSize;
+    }
+  }
+  return joined;
+}
+
 }  // namespace
 
 SystemAudioListener::SystemAudioListener()
@@ -43,7 +67,8 @@
                                                                 double sourceRate,
                                                                 platform::AVAudioFrameCount frames) {
   // Scales the frame count by the ratio of the rates and drops the fraction: 512 frames at 48,000
-  // Hz give 470.4, so 470 at 44,100 Hz. The source rate must not be zero.
+  // Hz give 470.4, so 470 at 44,100 Hz. The source rate must not be zero. convertBuffer fetches
+  // what the dropped fractions add up to.
   return static_cast<platform::AVAudioFrameCount>(targetRate / sourceRate *
                                                   static_cast<double>(frames));
 }
@@ -194,6 +219,7 @@
         std::min<std::size_t>(std::size_t{frames} * frameBytes, source.mDataByteSize);
     std::memcpy(target->mBuffers[i].mData, source.mData, bytes);
   }
+  // One chunk a cycle, but not of a fixed length: at 48,000 Hz, 512 frames give 470 or 471.
   auto converted = convertBuffer(*buffer, *audioConverter_, *avTargetFormat_);
   if (!converted) return;
   // The target format is mono, so its one buffer holds all the output.
@@ -212,32 +238,43 @@
 std::shared_ptr<platform::AVAudioPCMBuffer> SystemAudioListener::convertBuffer(
     const platform::AVAudioPCMBuffer& buffer, platform::AVAudioConverter& converter,
     const platform::AVAudioFormat& format) {
-  auto output = platform::AVAudioPCMBuffer::make(
-      format, outputCapacity(format.sampleRate(), buffer.format().sampleRate(), buffer.frameLength()));
-  if (!output) return nullptr;
-  // The converter may ask for input several times in one call, and handing over the same buffer
-  // again would repeat its audio.
+  // At least one frame: a buffer without room is always full, so the loop below would not end.
+  const auto capacity = std::max<platform::AVAudioFrameCount>(
+      outputCapacity(format.sampleRate(), buffer.format().sampleRate(), buffer.frameLength()), 1);
+  // The converter may ask for input several times, in one pass or over several, and handing over
+  // the same buffer again would repeat its audio.
   bool supplied = false;
-  std::shared_ptr<const platform::Error> error;
   // Only this chunk: later asks hear "no data now", so the converter keeps its state.
-  converter.convert(*output, &error,
-                    [&](platform::AVAudioPacketCount, platform::AVAudioConverterInputStatus& status)
-                        -> const platform::AVAudioPCMBuffer* {
-                      if (supplied) {
-                        status = platform::AVAudioConverterInputStatus::noDataNow;
-                        return nullptr;
-                      }
-                      supplied = true;
-                      status = platform::AVAudioConverterInputStatus::haveData;
-                      return &buffer;
-                    });
-  // Success is judged by the error alone; a failed chunk is logged and dropped, and capture goes
-  // on with the next one.
-  if (error) {
-    logError("Audio conversion failed: " + error->errorDescription());
-    return nullptr;
-  }
-  return output;
+  const platform::AVAudioConverterInputBlock supplyOnce =
+      [&](platform::AVAudioPacketCount, platform::AVAudioConverterInputStatus& status)
+      -> const platform::AVAudioPCMBuffer* {
+    if (supplied) {
+      status = platform::AVAudioConverterInputStatus::noDataNow;
+      return nullptr;
+    }
+    supplied = true;
+    status = platform::AVAudioConverterInputStatus::haveData;
+    return &buffer;
+  };
+  std::vector<std::shared_ptr<platform::AVAudioPCMBuffer>> parts;
+  auto outcome = platform::AVAudioConverterOutputStatus::haveData;
+  // A full buffer means there may be more. Left in the converter, the surplus would grow until it
+  // filled a pass by itself and this chunk was never asked for.
+  while (outcome == platform::AVAudioConverterOutputStatus::haveData) {
+    auto output = platform::AVAudioPCMBuffer::make(format, capacity);
+    if (!output) break;
+    std::shared_ptr<const platform::Error> error;
+    outcome = converter.convert(*output, &error, supplyOnce);
+    // Success is judged by the error alone; a failed pass is logged and dropped, the passes before
+    // it are kept, and capture goes on with the next chunk.
+    if (error) {
+      logError("Audio conversion failed: " + error->errorDescription());
+      break;
+    }
+    if (parts.empty() || output->frameLength() > 0) parts.push_back(std::move(output));
+  }
+  if (parts.empty()) return nullptr;
+  return joinBuffers(parts);
 }
 
 void SystemAudioListener::stop() {
